The golden sessions are replayed only over a perfect line. The scripted device writes every recorded reply in one piece, and the simulated register gets each recorded request once and undamaged. A real line splits replies, and a driver repeats requests. Please have the golden sessions also show that the driver sends the same requests and hands back the same outputs and log lines when replies arrive in pieces. They should also show that the register gives the recorded replies when each request is sent twice, or first arrives with a spoilt terminator. The existing checks must stay as strict as they are.

The golden tests work in two directions. On the driver side, `replay` loads the recorded replies into a scripted device and compares what the driver does with the recording. On the register side, `GivesTheRecordedReplies` sends each recorded request to a running simulator and compares the reply. Both directions assume ideal delivery. The device's handler returns `testing_device::Answer{{(*replies)[i], 0}}`, which is one chunk with no pause, and the register test calls `line.talk(exchange.first)` once for each exchange.

That leaves a gap in what the recordings prove. A driver that read one buffer and took it for the whole reply would probably still pass, because the whole reply usually is in that buffer. A register that ran a repeated command a second time would pass too, because nothing is ever repeated. The recordings are well suited to catching both faults, since every later exchange depends on the earlier ones, so a wrong step tends to show further on.

On the driver side I make the way a reply is written a parameter. `Delivery` maps the bytes of a recorded reply to an `Answer`. `whole` reproduces today's single chunk with delay 0. `inPieces` sends the first byte alone, then two further pieces, each after a pause of 2 ms. The first byte matters because it leaves the driver with a started frame and nothing else of it. The later cut falls around the middle, so in a longer reply it usually lands in the data.

Take a reply of 10 bytes. Today the device writes all 10 at once. With `whole` it still does. With `inPieces`, `half` is 5, so the chunks hold 1, 5 and 4 bytes, and the second and third each follow a 2 ms pause. A reply of 3 bytes gives three pieces of one byte. Anything shorter than 3 goes through `whole`, which also keeps `substr(1, half)` from throwing on an empty string inside the device's handler. A reply that short is not a real frame, but the guard costs one line.

The comparisons inside `replay` stay as they are, so the run in pieces is held to the same requests, outputs and log lines as the run in one piece. That is deliberate: a reply that merely arrives slowly should leave no trace. I expect this to hold because the suite already runs over a pseudo-terminal as well as TCP, and a terminal probably splits longer replies on its own now and then. The pauses are short, so they should stay far below the driver's timeouts, although small writes on a TCP socket may be held back somewhat longer by the network stack.

I considered more hostile deliveries for the driver, such as a NAK before each reply or stray bytes in front of it. Those make the driver send again or discard input, and it may well log that. The recorded log lines would then no longer be the right expectation, and I would have to loosen a comparison to accommodate them. Splitting a reply changes only its timing, so the recording remains the exact answer.

The loop over the sessions in the driver test tears the fixture down and sets it up again between sessions, because each session was recorded from a fresh driver. Both deliveries need that loop, so I turn it into a member, `replayAll`, declared in the fixture and defined where the test body stood. The existing test becomes `replayAll(whole)` and the new one is `replayAll(inPieces)`. Since both are `TEST_P` cases of `GoldenSession`, `VERDA_BOTH_TRANSPORTS(GoldenSession)` runs them over TCP and the pseudo-terminal without further work.

On the register side the shared part is starting a fresh simulator for each session and walking its exchanges. I keep that body as `checkRegister` and let each test supply what happens with one request and its recorded reply. The name of the operation used to be appended to the failing comparison. It moves into a `SCOPED_TRACE`, so a failure in any of the three tests still tells which call it belongs to. The `ASSERT_TRUE(simulator.started())` works unchanged, because the helper returns `void`.

The second register test sends each request twice and wants the recorded reply both times. The simulator is meant to recognise a request with the same sequence number, command and data as the last one it executed, and to send the last reply again without executing it. Suppose a recorded request registers a sale. Today it goes out once and its reply is compared once. In the new test the same bytes go out again, and the second reply must match as well. If the sale were booked twice, a later recorded total would probably disagree, so the rest of the session also checks that the repeat had no effect.

The third register test covers the other reason for sending again: the request was damaged on its way. It replaces the last byte of the frame, the terminator, with a space, and sends that first. The simulated register insists on the terminator and refuses such a frame with NAK bytes. The test wants an answer that is not empty and contains nothing but `'\x15'`, and then the recorded reply to the undamaged request. I leave the number of NAKs open, because what matters here is the refusal, not how often the byte is repeated.

Damaging the terminator, and not a length or a data byte, is the safer choice. A spoilt length could make the register wait for bytes that never come, and then the test would measure a timeout instead of a refusal. With the terminator replaced, the frame is still complete in length, so the register can judge it at once. The good request that follows must then be answered as though the damaged one had never arrived.

The recordings themselves need no change, since every new expectation is derived from bytes they already hold. The costs are extra running time: one more pass over the sessions on each transport, two more against the simulator, and the short pauses. `<functional>` becomes a direct include because the file now uses `std::function` itself, and the opening comment has to mention the untidy line, since it describes what the two directions establish.

@@ -2,11 +2,14 @@
 // functions recorded from the simulated register, one for each area. The
 // driver, making the same calls, sends exactly the recorded requests and
 // hands back the recorded outputs and log lines; the register, sent the
-// recorded requests, gives the recorded replies.
+// recorded requests, gives the recorded replies. Both hold on an untidy line
+// too: the driver when replies come in pieces, the register when a request
+// comes twice or comes damaged first.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -28,21 +31,34 @@
     return steps;
 }
 
+// How the device writes a recorded reply: whole, or its first byte alone and
+// the rest in two pieces, each after a short pause.
+using Delivery = std::function<testing_device::Answer(const std::string&)>;
+
+testing_device::Answer whole(const std::string& reply) {
+    return {{reply, 0}};
+}
+
+testing_device::Answer inPieces(const std::string& reply) {
+    if (reply.size() < 3) return whole(reply);
+    const size_t half = reply.size() / 2;
+    return {{reply.substr(0, 1), 0}, {reply.substr(1, half), 2}, {reply.substr(1 + half), 2}};
+}
+
 class GoldenSession : public DriverTest {
   protected:
     // The session's calls against the driver, the scripted device answering
-    // with the recorded replies in turn.
-    void replay(const golden::Session& session) {
+    // with the recorded replies in turn, each written as deliver has it.
+    void replay(const golden::Session& session, const Delivery& deliver) {
         const std::vector<golden::Step> steps = recorded(session);
         ASSERT_EQ(steps.size(), session.calls.size());
         auto replies = std::make_shared<std::vector<std::string>>();
         for (const golden::Step& step : steps)
             for (const auto& exchange : step.exchanges) replies->push_back(exchange.second);
         auto next = std::make_shared<std::atomic<size_t>>(0);
-        device->onRequest([replies, next](const testing_device::Request&) {
+        device->onRequest([replies, next, deliver](const testing_device::Request&) {
             const size_t i = (*next)++;
-            return i < replies->size() ? testing_device::Answer{{(*replies)[i], 0}}
-                                       : testing_device::Answer{};
+            return i < replies->size() ? deliver((*replies)[i]) : testing_device::Answer{};
         });
         size_t sent = 0, logged = log().size();
         for (size_t i = 0; i < session.calls.size(); ++i) {
@@ -63,9 +79,12 @@
             logged = lines.size();
         }
     }
+
+    // Every session in turn.
+    void replayAll(const Delivery& deliver);
 };
 
-TEST_P(GoldenSession, DriverSendsTheRecordedRequestsAndHandsBackTheOutputs) {
+void GoldenSession::replayAll(const Delivery& deliver) {
     bool first = true;
     for (const golden::Session& session : golden::sessions()) {
         SCOPED_TRACE("session " + session.name);
@@ -76,13 +95,24 @@
             SetUp();
         }
         first = false;
-        replay(session);
+        replay(session, deliver);
     }
+}
+
+TEST_P(GoldenSession, DriverSendsTheRecordedRequestsAndHandsBackTheOutputs) {
+    replayAll(whole);
+}
+
+TEST_P(GoldenSession, DriverDoesTheSameWhenRepliesComeInPieces) {
+    replayAll(inPieces);
 }
 
 VERDA_BOTH_TRANSPORTS(GoldenSession);
 
-TEST(GoldenSessionRegister, GivesTheRecordedReplies) {
+// Each session's recorded requests and replies in turn, handed to check with
+// a line to a fresh register of the session's own.
+void checkRegister(
+    const std::function<void(SimLine&, const std::string&, const std::string&)>& check) {
     for (const golden::Session& session : golden::sessions()) {
         SCOPED_TRACE("session " + session.name);
         const std::vector<golden::Step> steps = recorded(session);
@@ -90,9 +120,38 @@
         ASSERT_TRUE(simulator.started());
         SimLine line(simulator.port());
         for (const golden::Step& step : steps)
-            for (const auto& exchange : step.exchanges)
-                EXPECT_EQ(line.talk(exchange.first), exchange.second) << step.operation;
+            for (const auto& exchange : step.exchanges) {
+                SCOPED_TRACE(step.operation);
+                check(line, exchange.first, exchange.second);
+            }
     }
+}
+
+TEST(GoldenSessionRegister, GivesTheRecordedReplies) {
+    checkRegister([](SimLine& line, const std::string& request, const std::string& reply) {
+        EXPECT_EQ(line.talk(request), reply);
+    });
+}
+
+// A repeated request brings the same reply and does not run again: the
+// session's later replies are still the recorded ones.
+TEST(GoldenSessionRegister, GivesTheSameReplyToARequestSentAgain) {
+    checkRegister([](SimLine& line, const std::string& request, const std::string& reply) {
+        EXPECT_EQ(line.talk(request), reply);
+        EXPECT_EQ(line.talk(request), reply) << "sent again";
+    });
+}
+
+// A request without its terminator is refused with NAKs and leaves no trace.
+TEST(GoldenSessionRegister, RefusesADamagedRequestAndAnswersTheGoodOne) {
+    checkRegister([](SimLine& line, const std::string& request, const std::string& reply) {
+        std::string damaged = request;
+        damaged.back() = ' ';
+        const std::string refusal = line.talk(damaged);
+        EXPECT_FALSE(refusal.empty());
+        EXPECT_EQ(refusal.find_first_not_of('\x15'), std::string::npos);
+        EXPECT_EQ(line.talk(request), reply);
+    });
 }
 
 // A session file that no session writes any more would be replayed by
